The two button flags of the top bar are looked up under differently styled keys: the left one only as "style_nLeftFlag", the right one only as "nRightFlag". A file that names both flags the same way therefore loses one of them, and the record holds "(null)" although the file gives a value. Both flags should be recognised with and without the "style_" prefix. Files that load correctly today must keep their results, including when both spellings are present.

The record takes `nLeftFlag` from "style_nLeftFlag" and `nRightFlag` from plain "nRightFlag", each through a single `ConfigValue::text` call. The two fields are counterparts, so the differing prefix is easy to get wrong when a file is written. `ConfigValue::text` answers a missing key with the text "(null)", so nothing signals that the value was present under the other spelling.

Take an object with "style_nLeftFlag" set to "1" and "style_nRightFlag" set to "1". At present `nLeftFlag` becomes "1" and `nRightFlag` becomes "(null)". With the new lookup both become "1". The mirrored object, with "nLeftFlag" and "nRightFlag" both "0", currently gives "(null)" on the left and "0" on the right, and it will give "0" for both.

I cannot simply rename the right key to match the left one. That would make the two lines look alike, but any file that uses plain "nRightFlag" would stop working, and such files probably exist because that is the key the code asks for. So each side keeps its present key as the first choice and gains the other spelling as a second one. When both spellings are present, the present key decides, which is exactly what happens today. With "nRightFlag" as "1" and "style_nRightFlag" as "0", the result stays "1".

`ConfigValue::linkPageId` already follows the rule I want: it takes the fallback key only when the first key is absent. I could pass the flag keys to it, but it is declared as the reader of a link's target id. A flag going through it would mislead readers and would pick up any later rule meant for page ids. A small file-local function, `flagText`, states the intent and leaves the shared headers alone. It decides on the presence of the key and not on the resulting text, because comparing with "(null)" would confuse a missing key with a file that really contains that text. A first key that is present but null or empty also still counts, so its empty text is kept.

When neither spelling is there, `flagText` falls through to `ConfigValue::text` with the first key and yields "(null)" as before. That matters for a file that cannot be read: `ConfigFile::readObject` then supplies an empty object, and a caller asking for such a file must get the same flag texts as today. `Value::contains` belongs to the lookups that never fail, so an object that is not a dictionary needs no check of its own. The comment above the left page id says that the other fields have a single key. That would no longer be true, so it has to be reworded along with the lookup.

A test should cover each flag under each of its two spellings, and both spellings together with different values to pin the precedence. It should also include a first key holding null next to a filled second key, where the expected text is empty, and an object with neither key, where both flags are "(null)". A number such as 1 under the second spelling is worth one case as well, since it should come out as the text "1".

@@ -5,8 +5,25 @@
  */
 #include "Classes/Config/TopNavigationInfoJson.h"
 
+#include <string>
+#include <string_view>
+
 #include "Classes/Config/ConfigFile.h"
 #include "Classes/Config/ConfigValue.h"
+
+namespace {
+
+// The text of a button flag, whose key may come with or without the "style_" prefix. otherKey
+// counts only when key is absent from the object; a key that is there with null or an empty text
+// still decides. With neither of them the text is that of any missing key.
+std::string flagText(const ns::Value& object, std::string_view key, std::string_view otherKey) {
+    if (!object.contains(key) && object.contains(otherKey)) {
+        return ConfigValue::text(object, otherKey);
+    }
+    return ConfigValue::text(object, key);
+}
+
+}  // namespace
 
 std::shared_ptr<TopNavigationInfo> TopNavigationInfoJson::parserJson(const std::string& fileName,
                                                                      const std::string& dir) const {
@@ -32,14 +49,17 @@
     info->bgColor = ConfigValue::text(object, "style_bgColor");
     info->bgPic = ConfigValue::text(object, "style_bgPic");
     info->bgAlpha = ConfigValue::text(object, "style_bgAlpha");
-    info->nLeftFlag = ConfigValue::text(object, "style_nLeftFlag");
-    // Page ids go through linkPageId with two spellings of the key, ending in "Id" and in "id",
-    // where the other fields have a single key.
+    // The flags of the two buttons are read with and without "style_". The spelling asked for
+    // first differs between left and right; it decides when a file has both, so keep the order.
+    info->nLeftFlag = flagText(object, "style_nLeftFlag", "nLeftFlag");
+    // Page ids go through linkPageId with two spellings of the key, ending in "Id" and in "id".
+    // Apart from them and the button flags, every field has a single key.
     info->nLeftPageid = ConfigValue::linkPageId(object, "nLeftPageId", "nLeftPageid");
     info->leftBtnText = ConfigValue::text(object, "data_leftBtnText");
     info->leftBtnType = ConfigValue::text(object, "style_leftBtnType");
     info->leftBtnPic = ConfigValue::text(object, "style_leftBtnPic");
-    info->nRightFlag = ConfigValue::text(object, "nRightFlag");
+    // Here the key without the prefix comes first, the other way round from the left button.
+    info->nRightFlag = flagText(object, "nRightFlag", "style_nRightFlag");
     // Same two spellings as for the left button; keep the pairs alike when changing either.
     info->nRightPageid = ConfigValue::linkPageId(object, "nRightPageId", "nRightPageid");
     info->rightBtnText = ConfigValue::text(object, "data_rightBtnText");
